The attack-party benchmark only times the worst frame, when a running stand-off gets its once-a-second check. The cost of the frames in between is unknown. Measure such a frame too, on the same battle set-up, and keep the worst-frame benchmark under its present name.

BM_AttackPartyHeaderAndTwelveParties always passes kStepFrame, which is 60 * 1000, to UpdateHeader. A running stand-off is checked once a second there, and frame 60000 is a multiple of 60, so every round pays for the full check. That suits the 10 us budget. It gives no figure for the frames between two checks, though, and it cannot show how much of the time belongs to the check and how much to the twelve UpdateAttackParty calls.

I move the measured loop into a helper that takes the frame number and register two benchmarks on it. Turning the existing benchmark into one with an Arg would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with earlier results would lose their match. Copying the whole function would keep the name too, but the per-round resets and the final check would then exist twice and could drift apart. An idle header would also avoid the check, but it would skip the rest of a running stand-off's work as well, so the two timings would differ by more than the check.

With the worst-frame benchmark, UpdateHeader still receives 60000, and the resets and party updates are as before. The new benchmark passes 60001, which leaves a remainder of 1 when divided by 60, so it should fall between two checks. The exact frame test sits in UpdateHeader, so that still has to be confirmed there. Both benchmarks build their own CAttackPartiesBench, so neither inherits state from the other.

The final check on m_byFinished and on the member count of party 11 applies to both runs. Its error text speaks of the worst frame, which would be wrong for the new benchmark, so it now says that the rounds did not step the same state. The opening comment has to describe the second frame as well. What to verify is that both benchmarks finish without that error and that the old name is still registered.

@@ -2,7 +2,8 @@
 // and the 12 parties over 150 active officer records (budget 10 us). The worst frame:
 // a line stand-off on its once-a-second step (the formation scan and the holds over every
 // record, several officers of parameter set B near it) and every party open with five
-// members. The parties' timers and the away count are put back each round so every
+// members. The ordinary frame: the same state one frame later, when the stand-off is not
+// checked. The parties' timers and the away count are put back each round so every
 // round steps the same state.
 
 #include <benchmark/benchmark.h>
@@ -73,22 +74,31 @@
   CActionMgr m_ActionMgr;
 };
 
-void BM_AttackPartyHeaderAndTwelveParties(benchmark::State& state) {
+// A frame on the stand-off's once-a-second step, and one between two steps.
+constexpr uint32_t kStepFrame = 60 * 1000;
+constexpr uint32_t kBetweenStepsFrame = kStepFrame + 1;
+
+// Every round steps the header and the twelve parties at frame dwFrame.
+void RunPartyFrames(benchmark::State& state, uint32_t dwFrame) {
   CAttackPartiesBench bench;
   CBattleWorld& world = *bench.m_pWorld;
   CAttackPartyTable& table = world.m_AttackParties;
-  constexpr uint32_t kStepFrame = 60 * 1000;
   for (auto _ : state) {
     table.m_Header.m_byAwayCount = 0;
     for (S_ATTACK_PARTY& p : table.m_Party) p.m_dwTimer = 0;
-    table.UpdateHeader(world.m_OfficerAi, kStepFrame);
+    table.UpdateHeader(world.m_OfficerAi, dwFrame);
     for (S_ATTACK_PARTY& p : table.m_Party) UpdateAttackParty(&p, world.m_OfficerAi);
     benchmark::DoNotOptimize(table);
   }
   if (table.m_Header.m_byFinished != 0 || table.m_Party[11].m_nMemberCount != kAttackPartySlotCount) {
-    state.SkipWithError("the stand-off or a party ended: the rounds did not step the worst frame");
+    state.SkipWithError("the stand-off or a party ended: the rounds did not step the same state");
   }
 }
+
+void BM_AttackPartyHeaderAndTwelveParties(benchmark::State& state) { RunPartyFrames(state, kStepFrame); }
 BENCHMARK(BM_AttackPartyHeaderAndTwelveParties);
 
+void BM_AttackPartyBetweenHeaderSteps(benchmark::State& state) { RunPartyFrames(state, kBetweenStepsFrame); }
+BENCHMARK(BM_AttackPartyBetweenHeaderSteps);
+
 }  // namespace
